LoadSocialSettings gives up at the first wrong entry in a settings file. Someone who mistypes one key and gives another the wrong kind of value learns of the second mistake only after correcting the first and loading again. When the file holds a JSON object, a failed load should report the problems of all its entries in one single-line message. The message must stay bounded if the file was meant for something else: name the first eight problems and count the rest. A file with exactly one problem keeps today's message, and a file with any problem still leaves the caller's settings unchanged.

The loop over `doc.items()` treats each wrong entry as the end of the load. A bad `init` value, a non-boolean `initializedAtStart`, a non-numeric delay and an unknown key each go straight to `return fail(...)`, so the message describes one entry and says nothing about those after it. These checks are independent of each other: whether `coverSeconds` is a number has no bearing on whether `init` is one of its three words. Stopping early therefore saves nothing that matters and costs the person editing the file one load per mistake.

Take a file containing `{"init": "no", "coverSeconds": "2"}`. The default `nlohmann::json` object keeps its keys sorted, so `coverSeconds` is visited first and today's reason is `coverSeconds: expected a number`. Only after that is corrected does a second load complain about `init`. With the new behaviour the first load gives `coverSeconds: expected a number; init: expected "succeed", "fail" or "never"`. If only `coverSeconds` is wrong, the reason is the same text as today, because the separator appears only from the second problem on.

The loop already works on `read`, a copy of the caller's settings, and assigns it back only at the end. That makes carrying on after a bad entry safe: good entries may still be written into `read`, but if any problem was noted, the function returns before `settings = read`. The comment above the copy speaks of a failure halfway, which no longer describes what happens, so it has to say that a file with any problem leaves the caller's values alone. Each wrong entry must also skip its own conversion. The boolean branch gets an `else`, and the numeric branch uses `continue`, so `value.get<float>()` is never reached for a string.

I keep the early return for text that does not parse or is not an object. In that case there are no entries to examine, so there is nothing further to collect, and the message `expected one JSON object` is already complete.

Collecting everything without a limit has an awkward case of its own. If the path points at a JSON file that belongs to something else, every key in it may be unknown, and the message would grow with the file. I cap the spelled-out problems at eight and count the remainder. There are five known keys, so eight leaves room for all of them being wrong along with a few misspelled ones. For a file with ten unknown keys, today's reason names the first one only. The new reason names eight and ends with `; and 2 more`. With exactly eight problems all are named and no count follows.

The alternative I consider is returning a list of messages, one per problem. `LoadSocialSettings` has a single `std::string* error` output, though, and its caller in the session code passes one string for it, so a list would change the interface for little gain. Joining with semicolons keeps the result on one line, which suits a log. I put the joining and counting into a small class in the unnamed namespace instead of a lambda with captured counters, because the count and the text have to stay in step and the tail depends on both.

The finished text still goes through `fail`, so whatever that does for a single reason applies to the joined one. It probably puts the path in front, in which case the path appears once and not once per problem. I keep the wording of each individual problem exactly as it is, since an existing check may look for it.

A test should pin down four things. Two wrong entries both appear in the message, and a single wrong entry gives today's text with no separator. Nine unknown keys give eight names and `; and 1 more`. Finally, a file mixing a valid `initDelaySeconds` with an unknown key returns false and leaves the passed settings as they were, because that is where continuing after an error could go wrong.

@@ -35,6 +35,29 @@
 // Turns a negative, infinite or NaN delay into 0, so a due time is never earlier than the moment
 // it is computed from.
 float Seconds(float s) { return std::isfinite(s) && s > 0 ? s : 0.0f; }
+
+// How many problems of a settings file one message spells out. A file meant for something else can
+// hold any number of unknown keys, so the problems past this many are only counted.
+constexpr int kMaxNamedProblems = 8;
+
+// Joins the problems found in one settings file into a single line of text.
+class ProblemList {
+ public:
+  void Add(const std::string& why) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += why;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -49,9 +72,11 @@
   text << in.rdbuf();
   const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, true);
   if (doc.is_discarded() || !doc.is_object()) return fail("expected one JSON object");
-  // Work happens on a copy: keys missing from the file keep the caller's values, and a failure
-  // halfway leaves the caller's settings as they were.
+  // Work happens on a copy: keys missing from the file keep the caller's values, and a file with
+  // any problem leaves the caller's settings as they were.
   SocialSettings read = settings;
+  // A wrong entry does not end the loop, so one load reports the problems of all entries.
+  ProblemList problems;
   for (const auto& [key, value] : doc.items()) {
     if (key == "init") {
       const std::string v = value.is_string() ? value.get<std::string>() : std::string();
@@ -62,22 +87,28 @@
       else if (v == "never")
         read.initOutcome = SocialSettings::InitOutcome::Never;
       else
-        return fail("init: expected \"succeed\", \"fail\" or \"never\"");
+        problems.Add("init: expected \"succeed\", \"fail\" or \"never\"");
     } else if (key == "initializedAtStart") {
-      if (!value.is_boolean()) return fail("initializedAtStart: expected true or false");
-      read.initializedAtStart = value.get<bool>();
+      if (value.is_boolean())
+        read.initializedAtStart = value.get<bool>();
+      else
+        problems.Add("initializedAtStart: expected true or false");
     } else if (key == "initDelaySeconds" || key == "coverAfterSeconds" || key == "coverSeconds") {
       // Negative numbers are accepted, because a negative coverAfterSeconds means that no cover
       // screen is shown.
-      if (!value.is_number() || !std::isfinite(value.get<double>())) return fail(key + ": expected a number");
+      if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        problems.Add(key + ": expected a number");
+        continue;
+      }
       const float v = value.get<float>();
       (key == "initDelaySeconds"    ? read.initDelaySeconds
        : key == "coverAfterSeconds" ? read.coverAfterSeconds
                                     : read.coverSeconds) = v;
     } else {
-      return fail("unknown key \"" + key + "\"");
+      problems.Add("unknown key \"" + key + "\"");
     }
   }
+  if (!problems.empty()) return fail(problems.Text());
   settings = read;
   return true;
 }
